The asset fault tests can pass without testing what they claim. A file of 70 bytes or less is "truncated" to itself. Nothing confirms that the damage is in the pack a run uses, or that a title run was still outside play before F1. The single dump comes after the last steering key, and no run on an undamaged pack serves as a reference. Make each case prove its fault is in place, check the run before the screenshot key as well as at the end, and show the damaged file and the run's errors on failure. Cover the intact pack on both routes.

The purpose of these tests is a strong promise: damage one file and the game still reaches play and exits cleanly. A test of this kind passes when nothing bad happens, so it also passes when the damage was never there. I want each case to carry evidence that it tested its fault, and I want the runs to be checked at more than one moment.

The clearest hole is in `Damaged`. For `Damage::Truncated` it resizes to `std::min<size_t>(bytes.size(), 70)`, which does nothing for a file of 70 bytes or less. A 54-byte file stays at 54 bytes, is written back whole, and the case named Truncated runs on an undamaged pack. I do not know whether the pack holds such a small file today, but the helper should not depend on that.

I keep the 70-byte cut for anything longer than 70 bytes, because the comment explains its purpose: the header plus a few bytes after it. A 1000-byte file is cut to 70 bytes before and after. Only the short files change, and they keep half their length, so the 54-byte file becomes 27 bytes and a file of exactly 70 bytes becomes 35. The alternative of always cutting in half would lose the interesting case of a valid header with almost no data behind it.

Fixing the helper is not enough, because nothing looks at the directory that `BuildPack` filled. I add `ExpectOnlyThisFault`, which runs between building the pack and starting the game. Every other file must be a symlink that resolves, a missing file must be absent, a truncated file must be a shorter prefix of the source, and a garbled file must have the same size but different content.

I check the other files by their links and do not compare their bytes. `BuildPack` links them to the built pack, so a link that resolves already says that the content is the source's. Reading the whole pack again for each fault would multiply the work by the number of files for no extra certainty. Only the damaged file is read and compared.

One limit follows from this. An empty file in the pack could be neither truncated nor garbled, so those two cases would now fail for it. I accept that, since an asset of zero bytes is almost certainly a build mistake, and probably none exists. The prefix comparison sits behind `ASSERT_LT` on the sizes, so `std::equal` cannot read past the end of the source.

The second weakness is when the state is observed. The play script dumps once, at frame 90, and the title script once, at frame 980. Both come after the last steering key. If a damaged file delayed the start of play, the keys meant for play could land elsewhere and the final dump would still look right. I add a dump just before the screenshot key, at frame 59 in the play script and at frame 949 in the title script, and it has to show play with three lives just as the final one does.

I considered a dump before the very first steering key, at frame 4 or 904. The script comments suggest that play has begun by then, but a dump so close to the transition would tie the test to the exact frame of the switch. A dump right before F12 comes after the steering and charge keys are down, and it leaves room for that transition.

The title script also never shows that the title was there. Its dump at frame 980 says play, which would be equally true if the game had skipped the title altogether. The comment puts the intro at 790 frames, and F1 goes down at frame 780, so a dump at frame 700 belongs to the intro. I only require it to be a JSON object whose `screen` is not "play". I do not assert the name of that screen, because these tests give me no grounds for a particular text.

The third gap is a reference. When many fault cases fail together, the first question is whether the scripts still work on a sound pack, and no test answers it. Two tests under `IntactAssetPack` run the same two scripts with `kNoFault`, whose empty file name matches no pack entry, so `BuildPack` links everything. They also matter when no pack was built: the fault list probably comes from the pack's files, so an empty pack probably gives no parameterized case that could report it, whereas these two tests always exist.

Since the fault cases and the reference must do exactly the same thing, the test body moves into `ExpectRunsIntoPlay`, which takes the fault and the route. Keeping the body in the parameterized test and copying it for the intact pack would let the two drift apart, and a reference that differs from what it refers to is worth little. The "no asset pack built" check becomes an `ASSERT_FALSE` in this helper and still ends the case before any scratch directory exists.

Failure output needs work too. `ScenarioResult` carries an `errors` string that the present assertions never print, so I put it in a `SCOPED_TRACE`, with the dump line in another. The number of dumps is asserted before any is indexed: three for a title run and two for a direct start. A short run then fails with its errors beside it.

The parameter itself also prints badly. Without a printer, GoogleTest shows a `Fault` as raw bytes, and the case name replaces punctuation with underscores. For `graph/ball2.bmp` the name is `graph_ball2_bmp_Missing`, and `PrintTo` adds the readable `graph/ball2.bmp Missing`. The printer and `FaultName` share `kDamageNames`, so the order of the names has to match the enum in one place only. The case names do not change, so existing test filters keep working.

I thought about adding another kind of damage, such as a file emptied to zero bytes. That would extend the promise to inputs whose handling I cannot derive from these tests, whereas the aim here is to make the existing promise properly checked. What the tests should pin down is that the fault is real, the title comes before play, play holds before the screenshot key and at the end with three lives, the exit code is 0, and the intact pack meets the same conditions.

@@ -1,6 +1,7 @@
 // A damaged asset pack never stops the game: with any one file missing,
 // truncated or garbled, the headless game still goes from start-up through
-// the title screen into play and ends cleanly.
+// the title screen into play and ends cleanly. The intact pack makes the same
+// runs, as the reference for the damaged ones.
 #include "tests/support/scenario.h"
 #include "tests/support/tree_folders.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -17,11 +19,19 @@
 namespace fs = std::filesystem;
 
 enum class Damage { Missing, Truncated, Garbled };
+const char* const kDamageNames[] = {"Missing", "Truncated", "Garbled"};
 
 struct Fault {
     std::string file;  // relative to the game directory, e.g. "graph/ball2.bmp"
     Damage damage;
 };
+
+const Fault kNoFault{"", Damage::Missing};  // names no file: the pack stays intact
+
+// How a failing case shows its fault, with the file as the pack spells it.
+void PrintTo(const Fault& fault, std::ostream* out) {
+    *out << fault.file << " " << kDamageNames[static_cast<int>(fault.damage)];
+}
 
 std::vector<std::string> PackFiles() {
     std::vector<std::string> files;
@@ -47,11 +57,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Keeps the header and the first few bytes after it, or flips bytes all over
-// the file (headers included) with a fixed pattern.
+// Keeps the header and the first few bytes after it (half of a file too short
+// for that), or flips bytes all over the file (headers included) with a fixed
+// pattern.
 std::vector<uint8_t> Damaged(std::vector<uint8_t> bytes, Damage damage) {
     if (damage == Damage::Truncated) {
-        bytes.resize(std::min<size_t>(bytes.size(), 70));
+        bytes.resize(bytes.size() > 70 ? 70 : bytes.size() / 2);
     } else {
         uint32_t state = 2463534242u;
         for (size_t i = 0; i < bytes.size(); i += 1 + state % 37) {
@@ -80,6 +91,29 @@
     }
 }
 
+// Checks the pack a run is about to use: the damaged file is gone or really
+// differs from the built one, and every other file is linked in.
+void ExpectOnlyThisFault(const fs::path& root, const Fault& fault) {
+    for (const std::string& file : PackFiles()) {
+        if (file == fault.file) continue;
+        EXPECT_TRUE(fs::is_symlink(root / file) && fs::exists(root / file)) << file << " is not linked in";
+    }
+    if (fault.file.empty()) return;
+    if (fault.damage == Damage::Missing) {
+        EXPECT_FALSE(fs::exists(root / fault.file)) << fault.file << " is still there";
+        return;
+    }
+    std::vector<uint8_t> built = ReadBytes(fs::path(kGameDir) / fault.file);
+    std::vector<uint8_t> damaged = ReadBytes(root / fault.file);
+    if (fault.damage == Damage::Truncated) {
+        ASSERT_LT(damaged.size(), built.size()) << fault.file << " is not cut";
+        EXPECT_TRUE(std::equal(damaged.begin(), damaged.end(), built.begin())) << fault.file;
+    } else {
+        EXPECT_EQ(damaged.size(), built.size()) << fault.file;
+        EXPECT_TRUE(damaged != built) << fault.file << " is not garbled";
+    }
+}
+
 // Files the title screen shows or plays: damaging one of these is tried
 // through the whole title; every other file straight from a game's start.
 bool UsedByTheTitle(const std::string& file) {
@@ -90,57 +124,84 @@
     return false;
 }
 
-// Steering for a while in play, a charge, a screenshot key, and a dump.
+// Steering for a while in play, a charge, a dump, a screenshot key, and a
+// second dump.
 const char* kPlayScript =
     "5 keys LEFT\n"
     "40 keys UP SPACE\n"
+    "59 dump\n"
     "60 keys F12\n"
     "61 keys DOWN\n"
     "90 dump\n"
     "91 quit\n";
 
-// Through the intro (790 frames), F1 on the menu, the confirmation, then
-// the same in play.
+// Through the intro (790 frames) with a dump on the way, F1 on the menu, the
+// confirmation, then the same in play.
 const char* kTitleScript =
+    "700 dump\n"
     "780 keys F1\n"
     "800 keys\n"
     "905 keys LEFT\n"
     "930 keys UP SPACE\n"
+    "949 dump\n"
     "950 keys F12\n"
     "951 keys DOWN\n"
     "980 dump\n"
     "981 quit\n";
 
-class AssetFault : public ::testing::TestWithParam<Fault> {};
-
-}  // namespace
-
-TEST_P(AssetFault, TheGameStillRunsIntoPlayAndEndsCleanly) {
-    if (PackFiles().empty()) FAIL() << "no asset pack built";
+// Runs the game on a pack with this fault, through the title or straight from
+// a game's start, and checks every dump: the title run's first one comes
+// before play, all others are in play with the lives untouched.
+void ExpectRunsIntoPlay(const Fault& fault, bool title) {
+    ASSERT_FALSE(PackFiles().empty()) << "no asset pack built";
     ScratchGameDir dir;
     fs::path root = dir.Path();
     for (const char* sub : {"graph", "font", "wav", "music"}) fs::remove(root / sub);
-    BuildPack(root, GetParam());
+    BuildPack(root, fault);
+    ExpectOnlyThisFault(root, fault);
     HeadlessRun options;
-    bool title = UsedByTheTitle(GetParam().file);
     if (!title) options.directLevel = 1;
     ScenarioResult run = RunScenario(title ? kTitleScript : kPlayScript, options);
+    SCOPED_TRACE("errors of the run: " + run.errors);
     EXPECT_EQ(run.exitCode, 0);
-    ASSERT_EQ(run.dumps.size(), 1u);
-    Json state = ParseJson(run.dumps[0]);
-    EXPECT_EQ(state["screen"].text, "play");
-    EXPECT_EQ(state["lives"].Int(), 3);
+    ASSERT_EQ(run.dumps.size(), title ? 3u : 2u);
+    for (size_t i = 0; i < run.dumps.size(); ++i) {
+        SCOPED_TRACE("dump: " + run.dumps[i]);
+        Json state = ParseJson(run.dumps[i]);
+        EXPECT_TRUE(state.kind == Json::Kind::Object);
+        if (title && i == 0) {
+            EXPECT_NE(state["screen"].text, "play");
+            continue;
+        }
+        EXPECT_EQ(state["screen"].text, "play");
+        EXPECT_EQ(state["lives"].Int(), 3);
+    }
+}
+
+class AssetFault : public ::testing::TestWithParam<Fault> {};
+
+}  // namespace
+
+TEST(IntactAssetPack, TheGameRunsThroughTheTitleIntoPlay) {
+    ExpectRunsIntoPlay(kNoFault, true);
+}
+
+TEST(IntactAssetPack, TheGameRunsStraightIntoPlay) {
+    ExpectRunsIntoPlay(kNoFault, false);
+}
+
+TEST_P(AssetFault, TheGameStillRunsIntoPlayAndEndsCleanly) {
+    ExpectRunsIntoPlay(GetParam(), UsedByTheTitle(GetParam().file));
 }
 
 namespace {
 
 std::string FaultName(const ::testing::TestParamInfo<Fault>& info) {
-    static const char* const damage[] = {"Missing", "Truncated", "Garbled"};
     std::string name = info.param.file;
     for (char& c : name) {
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     }
-    return name + "_" + damage[static_cast<int>(info.param.damage)];
+    return name + "_" + kDamageNames[static_cast<int>(info.param.damage)];
 }
 
 }  // namespace
